`--duration` and `--from` accept plain seconds only, although both allow values up to 1e6 seconds. Whoever wants to start an hour and a half into a flight has to work out 5400 first, and a slip in that sum silently gives the wrong stretch of flight. Let both options also take a clock time, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. Malformed times such as `1:75` must be refused, and the present limits must hold for clock times too. Plain seconds must keep working exactly as they do now.

Both `--duration` and `--from` go straight to `setNumber`, with limits of 0.001 to 1e6 and 0.0 to 1e6 respectively. `setNumber` hands the whole text to `parseStrictNumber`, which accepts exactly one finite number, so a colon makes it return false. The options are therefore usable only by someone who has already converted the time to seconds. An upper limit of 1e6 seconds is more than eleven days, so times of an hour and more are clearly intended, and those are the ones that are awkward to convert by hand.

The result should still be a number of seconds in `durationSeconds` and `fromSeconds`. Those fields are declared as seconds, and whatever reads them need not learn about a second notation. This makes it purely a matter of how the text is read, and the two table entries are the right place to choose that reading.

The tempting shortcut is to teach `setNumber` about colons. I decide against it because `--rate` uses the same function, and `--rate 1:30` would then quietly become 90 per second. A separate `setSeconds`, with the same parameters as `setNumber`, keeps the notation to the options that really hold a time. The two table entries then differ from their present form only in the function they name. Unit suffixes such as `90m` would be another notation, but they need a list of units and rules for combining them, while a clock time needs only the colon.

`setSeconds` first looks for a colon. Without one it delegates to `setNumber` with the same limits, so a text such as `5400` or `0.5` takes the same route as today and gets the same answer. With a colon, `parseClockTime` does the reading, and the limits are applied to the total. Since `setNumber` currently combines parsing and range checking, I move the range check and the assignment into `setWithin`, which both paths share. Its comparisons stay inclusive at both ends, and `out` is still written only on success.

Take `--duration 1:30:00`. At present `parseStrictNumber` rejects the text, so `setNumber` returns false and `durationSeconds` keeps its value. With the new reading, the running total goes from 1 to 1 * 60 + 30 = 90, and then to 90 * 60 + 0 = 5400, which lies within the limits and is stored. Similarly, `--from 12:30.5` is refused now and becomes 12 * 60 + 30.5 = 750.5 seconds.

The fields need stricter rules than `parseStrictNumber` alone provides. It may well accept a sign or an exponent, which would let `1:-30` or `1:3e1` through as odd clock times. I therefore refuse any text with a colon that contains characters other than digits, the point and the colon. An empty field, as in `:30` or `1:`, fails in `parseStrictNumber` because it is not a number. A point is allowed only in the last field, so `1.5:00` is refused instead of leaving the reader to guess what it means.

A field after the first has to be below 60. That refuses `1:75`, which is more likely a typing mistake than a deliberate way to write 135 seconds. The first field has no such bound, because `90:00` is a natural way to write an hour and a half when thinking in minutes. I don't insist on two digits either, so `1:5` means 65 seconds. One or two colons are allowed, and a third, which would suggest days, is refused.

The limits apply to the total, not to the fields. `277:46:40` is exactly 1000000 seconds and passes, while `277:46:41` is refused. `0:00` is refused for `--duration`, whose least value is 0.001, but is fine for `--from`, whose least value is 0.0. A very long first field cannot slip past either, since even a total that overflowed to infinity would exceed the upper limit.

A refusal remains a false return from the setter, so it follows the path that a bad number already takes, and `parseOptions` needs no new kind of error. Its signature and the `Options` struct stay as they are, so the command that calls it is unaffected. The comment at the top should mention the two accepted forms. The command's help text probably describes these options as well, and whether its wording should mention clock times still has to be checked separately.

Tests should pin down the two conversions above, with 5400 and 750.5 as the stored values, and a plain `5400` giving the same result as `1:30:00`. They should also cover the refusals of `1:75`, `1:-30`, `1.5:00`, `1:` and `1:00:00:00`, and the pair around the upper limit. One more case should confirm that `--rate 1:30` is still refused, because that guards the decision to keep clock times out of `setNumber`.

@@ -1,13 +1,15 @@
 /*
  * Parses the command-line arguments into Options. Switches set a bool through a member pointer.
  * Valued options take the next argument and pass it to a setter, which refuses it by returning
- * false. After all arguments are read, consistent checks how the options combine and reports only
- * the first conflict.
+ * false. --duration and --from take plain seconds or a clock time such as 1:30:00. After all
+ * arguments are read, consistent checks how the options combine and reports only the first
+ * conflict.
  */
 #include "flightfeed/command/Options.h"
 
 #include "core/text/StrictNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+// out is left unchanged when the value lies outside the limits.
+bool setWithin(double value, double least, double greatest, double& out) {
+    if (value < least || value > greatest)
+        return false;
+    out = value;
+    return true;
+}
+
 // out is left unchanged when the text is not a strict number or lies outside the limits.
 bool setNumber(const std::string& text, double least, double greatest, double& out) {
     double value = 0.0;
-    if (!parseStrictNumber(text, value) || value < least || value > greatest)
-        return false;
-    out = value;
-    return true;
+    return parseStrictNumber(text, value) && setWithin(value, least, greatest, out);
 }
 
 bool setProtocol(Options& options, const std::string& text) {
@@ -55,6 +62,41 @@
     return !text.empty();
 }
 
+// Reads minutes:seconds or hours:minutes:seconds as seconds. The first field may exceed 59, so
+// 90:00 is an hour and a half. Only the last field may have a fraction. seconds is left unchanged
+// when the text is no such time.
+bool parseClockTime(const std::string& text, double& seconds) {
+    // A sign or an exponent may suit a strict number, but no field of a clock time.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos)
+        return false;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 1 || colons > 2)
+        return false;
+    double total = 0.0;
+    size_t start = 0;
+    for (auto left = colons; left >= 0; --left) {
+        const std::string field = text.substr(start, text.find(':', start) - start);
+        double value = 0.0;
+        if (!parseStrictNumber(field, value) || (left > 0 && field.find('.') != std::string::npos))
+            return false;
+        // A field that follows a larger unit stays below 60.
+        if (start > 0 && value >= 60.0)
+            return false;
+        total = total * 60.0 + value;
+        start += field.size() + 1;
+    }
+    seconds = total;
+    return true;
+}
+
+// Takes plain seconds, or a clock time when the text has a colon. The limits are in seconds.
+bool setSeconds(const std::string& text, double least, double greatest, double& out) {
+    if (text.find(':') == std::string::npos)
+        return setNumber(text, least, greatest, out);
+    double value = 0.0;
+    return parseClockTime(text, value) && setWithin(value, least, greatest, out);
+}
+
 using Setter = bool (*)(Options&, const std::string&);
 
 const std::unordered_map<std::string, Setter> VALUES{
@@ -70,8 +112,8 @@
     {"--record", [](Options& o, const std::string& t) { return setText(o.record, t); }},
     {"--state", [](Options& o, const std::string& t) { return setText(o.state, t); }},
     {"--rate", [](Options& o, const std::string& t) { return setNumber(t, 0.1, 1000.0, o.ratePerSecond); }},
-    {"--duration", [](Options& o, const std::string& t) { return setNumber(t, 0.001, 1e6, o.durationSeconds); }},
-    {"--from", [](Options& o, const std::string& t) { return setNumber(t, 0.0, 1e6, o.fromSeconds); }},
+    {"--duration", [](Options& o, const std::string& t) { return setSeconds(t, 0.001, 1e6, o.durationSeconds); }},
+    {"--from", [](Options& o, const std::string& t) { return setSeconds(t, 0.0, 1e6, o.fromSeconds); }},
 };
 
 const std::unordered_map<std::string, bool Options::*> SWITCHES{
